To learn the name of the main window's font, start-up parses the window's entire stored description, built-in pictures included, only to discard them; building the window reads it all again. If memory runs out in a picture, or a picture's data is damaged, the name is lost and the font lookup gets an empty family. Where the form's own properties name the font ahead of the controls, finding it should not involve the controls or their pictures, and trouble in them should not lose the name. Other descriptions that read today must still give the same name.

MainWindowFontName builds a ui::FormParser over TForm2's description and calls Parse, which returns a FormObject for the whole form. The loop then looks only at form.properties, the form's own properties, for a string called Font.Name. The children that Parse has also built are never looked at. FormValue keeps a binary block as a vector of bytes, so each picture in the description is decoded into memory and dropped when the function returns. TApplication::CreateForm reads the description once more for the window itself, so this first pass over the pictures buys nothing.

The cost matters because of where the call stands. StartUp looks for the face early so that a shortage of memory is met there, where the program has a face of its own to fall back on. But the name lookup that comes first is itself one of the larger allocations at start-up. If it throws std::bad_alloc, the catch for std::exception swallows it and the function returns an empty string. PrepareFontFace then looks for an empty family, and the family that the window really uses is probably looked up only later, which is what the early call is meant to avoid.

The parser offers only Parse, which reads one complete object, and its header can't change here. So I give it a shorter text instead. In the text form, the form's own properties come first and each contained object starts on a line with the keyword object. I find the second such line, since the first one is the form, take everything before it and close it with end. The result is a complete description of a form without controls, and the existing parser reads it with its own rules for strings and character codes.

The alternative would be to search the text for Font.Name directly and pick out the quoted value. That is shorter, but it would have to repeat the parser's handling of doubled quotes, #nnn codes and joined strings, and it could pick up a control's Font.Name as easily as the form's. Cutting at the first contained object avoids both problems, and the loop over the properties keeps its two conditions.

Take a description whose lines are "object Form2: TForm2", "  Font.Name = 'Tahoma'", "  object Image1: TImage", "    Picture.Data = {0954506E67}", "  end" and "end". Today Parse returns a form with one child holding five bytes, and the function returns Tahoma. With the change, OwnPropertiesEnd returns 44, the offset of the Image1 line: 21 characters for the first line and 23 for the second, newlines included. The parser receives those 44 characters followed by end, and the result is again Tahoma, with no child built. If the picture data held ZZ instead of hexadecimal digits, the parser should throw today and the function return an empty string; after the change it returns Tahoma, because that line is never read.

That second case is a difference a caller can notice, and I want it. The damage is still not hidden, because building the window reads the full description and reports what is wrong with it, as the comment in the catch block already says. The name is useful to the face lookup whatever state the pictures are in.

The shortened text must not lose a name that is found today. A description might put Font.Name after a control, if the parser accepts that, or the cut might fall in an odd place because a value runs over several lines. So when the shortened text gives no name or doesn't parse, FormFontName goes on to parse the full description as before. When no second object line is found, the offset equals the text's length and only the full parse runs. A form that names no font still pays for the full parse, and gets an empty string as it does now.

Lifetimes need some care, because FormParser keeps a string_view. The shortened text is therefore a named local string that outlives the call to Parse, and the name is returned as a copy. The call to description stays inside the try block of MainWindowFontName, so a failure there is still swallowed, and whatever it returns lives until FormFontName is done.

The existing checks that the name isn't empty and equals Form2->FontName() should hold unchanged, since the first Font.Name in the form's own properties wins either way. The new helpers are local to the file, so a test reaches them only through TForm2's fixed description; those two checks are the ones that pin the result down. Beyond that, only the comment in StartUp needs a sentence, so that a reader knows why the name lookup is cheap enough to stand before the face lookup.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 // The C library is known once one of its headers is in.
 #if defined(__GLIBC__)
@@ -20,6 +21,56 @@
 #include "ui/form_parser.h"
 
 namespace app {
+
+namespace {
+
+// Where the line that starts the first object held by the form begins in `description`,
+// which is where the form's own properties end; the text's length when there is none.
+std::size_t OwnPropertiesEnd(std::string_view description) {
+  bool in_form = false;
+  std::size_t line = 0;
+  while (line < description.size()) {
+    const std::size_t word = description.find_first_not_of(" \t", line);
+    if (word != std::string_view::npos && description.substr(word).starts_with("object ")) {
+      if (in_form) return line;
+      in_form = true;  // the form itself
+    }
+    const std::size_t line_end = description.find('\n', line);
+    if (line_end == std::string_view::npos) break;
+    line = line_end + 1;
+  }
+  return description.size();
+}
+
+// The font family among the properties of the object that `text` describes, or empty.
+std::string FontNameIn(std::string_view text) {
+  const ui::FormObject form = ui::FormParser(text).Parse();
+  for (const ui::FormProperty& property : form.properties) {
+    if (property.name == "Font.Name" && property.value.kind == ui::FormValue::Kind::kString) {
+      return property.value.text;
+    }
+  }
+  return {};
+}
+
+// The font family that a form's description names. The form is first read without the
+// objects it holds, whose pictures make up most of the text and would be decoded for
+// nothing; the whole is read only when that gives no name.
+std::string FormFontName(std::string_view description) {
+  const std::size_t end = OwnPropertiesEnd(description);
+  if (end < description.size()) {
+    try {
+      const std::string own = std::string(description.substr(0, end)) + "end\n";
+      std::string name = FontNameIn(own);
+      if (!name.empty()) return name;
+    } catch (const std::exception&) {
+      // Reading the whole decides.
+    }
+  }
+  return FontNameIn(description);
+}
+
+}  // namespace
 
 std::vector<platform::IconImage> LoadMainIcon() {
   std::vector<graphics::Bitmap> bitmaps = graphics::ReadIconFile(FindResource("MAINICON"));
@@ -45,12 +96,7 @@
 
 std::string MainWindowFontName() {
   try {
-    const ui::FormObject form = ui::FormParser(TForm2::ClassInfo().description()).Parse();
-    for (const ui::FormProperty& property : form.properties) {
-      if (property.name == "Font.Name" && property.value.kind == ui::FormValue::Kind::kString) {
-        return property.value.text;
-      }
-    }
+    return FormFontName(TForm2::ClassInfo().description());
   } catch (const std::exception&) {
     // Building the window reports whatever keeps the description from being read.
   }
@@ -70,7 +116,9 @@
   std::setlocale(LC_CTYPE, "");
   // The face is looked for before the window system is opened and any window shows: with
   // few descriptors or little memory left, its lookup meets that here, where the program
-  // carries a face of its own for it, and never in the middle of the first paint.
+  // carries a face of its own for it, and never in the middle of the first paint. The
+  // name is had without decoding the controls' pictures where the form's own properties
+  // give it, so that asking for it takes little memory itself.
   graphics::PrepareFontFace(MainWindowFontName());
   ui::Application->SetIcon(LoadMainIcon());
 }
